The logo transparency tests draw on a single kind of background, one whose clear pixels also hold black in their colour channels. The half-transparent case measures ink only at the rough covers 128 and 64. A logo whose clear parts carry another colour, or whose ink is coloured, could therefore print wrongly without a test noticing. Please extend the tests so that a clear-background logo is shown to print exactly like the same drawing on white, and so that solid and part-transparent coloured ink, and black ink close to the black-and-white limit, are checked on both paper widths.

The helper `writePng` fills its 400 x 200 image with `Qt::transparent`, which is alpha 0 with red, green and blue at 0 as well. Each test picture therefore starts from the same raw pixel value, zero, wherever nothing is painted. That is only one form of transparency. A drawing program may leave any colour in the channels of a pixel whose alpha is 0, and a PNG file keeps that colour. The receipt must not show it, yet `writePng` offers no way to build such a file.

This matters because an import could handle the zero pixel correctly and still fail on a real logo. If the import recognised a clear pixel by its value being zero, a clear pixel with red in its channels would be treated as ink. Red has a BT.601 luma of about 76, and `StoreProfile::processLogo` turns everything below 160 black, so the background would print as a solid block. The header of the builder promises that `flattenOnWhite` turns transparent parts white, without any condition on the colour they hold, so a test may expect exactly that.

I give `writePng` a third parameter for the raw pixel value of the background, with `qRgba(0, 0, 0, 0)` as its default. The calls that pass only a name and a painter keep the background they have now. The value has to reach `QImage::fill` as a `QRgb`, because that overload stores the pixel in an ARGB32 image as it is. Painting the background with `QPainter` would probably not work here, since the painter goes through premultiplied colour and loses the channels of a pixel with alpha 0.

The strongest statement about a clear background is a comparison, not another dot count. The same drawing on opaque white is what the shop expects to see on paper, so the clear version should give the same black-and-white picture and the same bytes. I draw a black frame with a red block inside it. The frame is stroked with a pen, so its inside is never painted and remains background. This puts clear pixels around the frame and also in its middle, and the case does not rely on the margin alone.

Every painted pixel in that drawing is opaque, and the painter has no antialiasing switched on. I choose this deliberately. With soft edges, the white version would be blended while it is painted and the clear version during the import, and a rounding difference of one level could move a pixel across the limit of 160. An exact comparison would then fail for no useful reason. Partial cover gets its own case, where the expected result has a margin.

Two equal pictures could both be wrong, so I also check a few pixels of the imported logo. The import scales to 192 wide, so source x is reduced by 400/192. Pixel (28, 48) lies in the left side of the frame and must be black, (57, 48) lies in the unpainted inside and must be white, (96, 48) lies in the red block and must be black, and (0, 0) is the margin and must be white. Before comparing, I convert both results to RGB32, because `QImage` equality also looks at the format, and the format is not what this case is about.

For the printed side, the `Printed` struct holds only width, height and dots, and two different pictures can share all three. I add the bytes of the header to it, which `importAndPrint` already has in its builder. Both imports are saved to the same logo path and both headers use the same empty shop texts, so the picture is the only thing that differs in the input. The case also requires the expected logo width and more than zero dots, so that two headers without an image cannot pass as equal.

The second gap concerns ink. The half-transparent case paints black with alpha 128 and alpha 64, which over white give gray levels of about 127 and 191. Both are far from 160, so a limit of 140 or 180 would give the same answer. I add black with alpha 100, which comes to 155 and must print, and alpha 90, which comes to 165 and must stay blank. A distance of five levels leaves room for rounding in the blend and in the luma.

Colour adds something that black cannot show. Solid red has a luma of about 76 and prints. Red with alpha 128 becomes roughly (255, 127, 127) on white, with a luma of about 165, so it must stay blank although black at the same cover prints. Blue with alpha 128 becomes roughly (127, 127, 255), with a luma of about 142, so it prints. An import that judged the alpha alone, or the colour alone, would fail at least one of these rows.

The layout of this case needs some care because the import cuts white rows off the bottom. If the ink under test were the only thing in the picture, a row that turns white would change the height and mix two rules. I therefore paint the left half solid black over the full height and the ink over the right half. The imported size is then 192 x 96 in every row, and the printed ink covers either half of the columns or all of them.

The present dot check of the half-transparent case allows one column more or less for the blended edge, and it spells out its bounds and message in place. The new case needs the same rule with a different column count, so I move the rule and the message into `Printed` and use them in both. For a 150-dot logo, the half-transparent case still accepts from 74 to 76 columns times the height, as it does today. The check accepts an empty `Printed`, whose height is 0, so the new case compares the width first, as the present one does.

Both new cases go through 58 mm and 80 mm paper in a loop inside the test, because the imported picture is the same for both and only the printed width changes, 150 or 280 dots. A data column for the paper would double the rows without adding a statement. I leave out a logo that is stored without passing through the import, as well as palette images with a transparent entry. What the program does with those probably follows from the same flattening, but that has to be checked before a test relies on it.

@@ -18,16 +18,19 @@
 
 // A shop logo with a transparent background goes through the import (to
 // black and white) and the receipt header; the paper under the transparent
-// parts must stay blank.
+// parts must stay blank, whatever colour they hold, and the ink must print
+// as it looks on white.
 class TstLogoTransparency : public zt::TestCase {
     Q_OBJECT
 
 private:
-    // 400 x 200, transparent; `paint` draws on it.
-    QString writePng(const QString &name, const std::function<void(QPainter &)> &paint)
+    // 400 x 200, every pixel at `ground` (transparent unless given; a clear
+    // pixel may still hold a colour); `paint` draws on it.
+    QString writePng(const QString &name, const std::function<void(QPainter &)> &paint,
+        QRgb ground = qRgba(0, 0, 0, 0))
     {
         QImage image(400, 200, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        image.fill(ground);
         {
             QPainter p(&image);
             p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -43,6 +46,15 @@
         int width = 0;
         int height = 0; // the logo's own height, before the 24-dot stripes
         int dots = 0;
+        QByteArray bytes; // the whole header as sent
+
+        // The black fills this many columns, give or take the one blended
+        // column at the edge.
+        bool inksColumns(int columns) const
+        {
+            return dots >= (columns - 1) * height && dots <= (columns + 1) * height;
+        }
+        QString summary() const { return QStringLiteral("%1 dots for %2 x %3").arg(dots).arg(width).arg(height); }
     };
 
     // Imports the file as the page does, then prints the receipt header.
@@ -60,7 +72,7 @@
             const QRegularExpressionMatch m = image.match(line);
             if (m.hasMatch()) {
                 const QSize size = PrinterHelper::loadLogo(logo, paper).size();
-                return Printed { m.captured(1).toInt(), size.height(), m.captured(2).toInt() };
+                return Printed { m.captured(1).toInt(), size.height(), m.captured(2).toInt(), b.bytes() };
             }
         }
         return {};
@@ -88,6 +100,31 @@
         QCOMPARE(printed.dots, 0);
     }
 
+    // A black frame with a red block inside, on a clear ground whose pixels
+    // hold red: the same picture and the same bytes as on opaque white.
+    void clearGroundPrintsAsWhiteGround()
+    {
+        const auto frame = [](QPainter &p) {
+            p.setPen(QPen(Qt::black, 40));
+            p.drawRect(QRect(60, 40, 280, 120));
+            p.fillRect(QRect(180, 80, 40, 40), Qt::red);
+        };
+        const QString onClear = writePng(QStringLiteral("on_clear.png"), frame, qRgba(255, 0, 0, 0));
+        const QString onWhite = writePng(QStringLiteral("on_white.png"), frame, qRgb(255, 255, 255));
+        const QImage bw = StoreProfile::processLogo(QImage(onClear)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(bw, StoreProfile::processLogo(QImage(onWhite)).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(bw.pixel(0, 0), qRgb(255, 255, 255)); // the margin
+        QCOMPARE(bw.pixel(28, 48), qRgb(0, 0, 0)); // the frame
+        QCOMPARE(bw.pixel(57, 48), qRgb(255, 255, 255)); // inside the frame
+        QCOMPARE(bw.pixel(96, 48), qRgb(0, 0, 0)); // the red block
+        for (const Paper paper : { Paper::Mm58, Paper::Mm80 }) {
+            const Printed printed = importAndPrint(onClear, paper);
+            QCOMPARE(printed.width, Papers::logoWidth(paper));
+            QVERIFY(printed.dots > 0);
+            QCOMPARE(printed.bytes, importAndPrint(onWhite, paper).bytes);
+        }
+    }
+
     void halfTransparentInkFollowsItsCover_data()
     {
         QTest::addColumn<Paper>("paper");
@@ -112,10 +149,41 @@
 
         const Printed printed = importAndPrint(png, paper);
         QCOMPARE(printed.width, Papers::logoWidth(paper));
-        // The left half prints, give or take the one blended column at the edge.
-        const int half = printed.width / 2;
-        QVERIFY2(printed.dots >= (half - 1) * printed.height && printed.dots <= (half + 1) * printed.height,
-            qPrintable(QStringLiteral("%1 dots for %2 x %3").arg(printed.dots).arg(printed.width).arg(printed.height)));
+        // The left half prints.
+        QVERIFY2(printed.inksColumns(printed.width / 2), qPrintable(printed.summary()));
+    }
+
+    void inkIsJudgedAsSeenOnWhite_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("black, just enough cover") << QColor(0, 0, 0, 100) << true; // luma 155
+        QTest::newRow("black, just too little cover") << QColor(0, 0, 0, 90) << false; // 165
+        QTest::newRow("solid red") << QColor(255, 0, 0) << true; // 76
+        QTest::newRow("red at half cover") << QColor(255, 0, 0, 128) << false; // 165
+        QTest::newRow("blue at half cover") << QColor(0, 0, 255, 128) << true; // 142
+    }
+
+    // The right half is the ink, which prints when its luma over white is
+    // below 160; the left half is solid black, so no row is cut off.
+    void inkIsJudgedAsSeenOnWhite()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(bool, prints);
+        const QString png = writePng(QStringLiteral("ink.png"), [&ink](QPainter &p) {
+            p.fillRect(QRect(0, 0, 200, 200), Qt::black);
+            p.fillRect(QRect(200, 0, 200, 200), ink);
+        });
+        const QImage bw = StoreProfile::processLogo(QImage(png));
+        QCOMPARE(bw.size(), QSize(192, 96));
+        QCOMPARE(bw.pixel(10, 10), qRgb(0, 0, 0));
+        QCOMPARE(bw.pixel(180, 10), prints ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (const Paper paper : { Paper::Mm58, Paper::Mm80 }) {
+            const Printed printed = importAndPrint(png, paper);
+            QCOMPARE(printed.width, Papers::logoWidth(paper));
+            const int columns = prints ? printed.width : printed.width / 2;
+            QVERIFY2(printed.inksColumns(columns), qPrintable(printed.summary()));
+        }
     }
 };
 
